Reading a whole file back through read_file copies its content more than once, so large preset files cost needless time and memory in the store tests. Make it cheaper for large files, while callers keep getting the same bytes, including an empty string for a missing file.

read_file opens a binary ifstream, streams its buffer into a std::stringstream and returns buffer.str(). The stringstream has no idea how much is coming, so its storage has to grow as the bytes arrive. Because buffer is an lvalue, str() then builds a second string with the same content. At the return, the whole file is in memory twice. The folder store tests use this helper to check preset contents, and its cost rises with the size of the file.

Calling str() on a moved stringstream would remove the final copy, but the intermediate buffer would still grow blindly. I prefer to append straight to the string that is returned, with its capacity reserved from fs::file_size. Resizing the string to that size and reading once would also work for ordinary files, but then the result would depend on the reported size. I treat the size as a hint only, and read blocks of 65536 bytes until a read delivers nothing. <sstream> then gives way to <array> among the includes.

Take a file of 100000 bytes. Today the stringstream collects 100000 bytes and str() copies them all again. With the new loop, the string reserves 100000 bytes, receives 65536 and then 34464, and the third read reports a gcount of 0, which ends the loop. The second read is short and sets failbit, so the loop condition has to check gcount as well, or the tail would be lost. A file holding "precious" gives the same eight bytes before and after.

For a missing file, file_size must use the error_code overload, because the throwing one would turn today's empty string into an exception. Its return value on error must not reach reserve either. Tests should pin down a missing file, an empty one, one of exactly 65536 bytes, and a longer one with embedded null bytes and line endings.

@@ -8,11 +8,11 @@
 #include "mosswork/presets/testing/store_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -86,9 +86,18 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string text;
+  // The reported size only reserves room, so the string need not grow while it fills. The bytes
+  // actually read decide the result, and a missing file gives an empty string.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 64 * 1024> chunk;
+  // The last block is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::vector<std::string> folder_names(const fs::path& dir) {
